The Google News benchmark measures a single situation: 70 of its 100 ids are newer ones, and they are decoded with the default settings. It cannot show what a feed costs when none or all of its ids need the decoder, or what the number of requests at once and the number of ids per decoder POST contribute to the run time. Please measure those situations too, a few values of each, with the network bound and the check on decoded ids matching the case being run. The present benchmark should keep its name and its case, so that earlier figures stay comparable.

The benchmark body has its one situation built in. `NEWER_IDS` is a constant of 70, the loop that builds the feed makes an id an older one when `i % 10 < 3`, and the `PageReading` it uses gets only its Google News service address set, so every decoding setting stays at its default. The first two of these facts have to agree with each other, yet they stand in separate places. Nobody can try another mix without changing at least two of them by hand.

That matters because the decoder dominates the bound. `network_bound_seconds` adds one round for the feed, the rounds of signature pages, the rounds of decoder POSTs and the rounds of publisher pages. By default a run makes two requests at once to Google News, puts five ids into a POST and reads eight pages at a time. For 70 newer ids this gives 14 POSTs, and the sum is 1 + 35 + 7 + 13 = 56 rounds, which is 11.2 seconds at 200 ms each. Of those rounds, 42 belong to decoding, and that is the part whose inputs the benchmark never varies.

I want two further series: one over the share of newer ids, and one over the two decoding settings. All of them need the same loopback servers, feed and checks, so the body becomes a shared function, `measure_first_run`, which takes the number of newer ids in ten and a `GoogleLinkResolution`. The benchmarks themselves shrink to small wrappers that choose those two inputs. Copying the body for each series would be the alternative, but the checks and the bound could then drift apart.

I also consider giving the existing benchmark arguments directly. Google Benchmark appends arguments to the reported name, so the present case would then appear under a different name, and a comparison with saved figures would no longer match it. Keeping `BM_FirstRunOverGoogleNewsFeed` free of arguments avoids this. It passes `USUAL_NEWER_IN_TEN`, which is 7, and a default-constructed resolution, and its registration line stays as it is.

I express the share in tenths because the feed already repeats a pattern of ten. The condition becomes `i % 10 < 10 - newer_in_ten`. With 7 this is exactly `i % 10 < 3`, so the usual feed has the same ids in the same positions. With 0 the condition holds for every item, and with 10 it holds for none. The count follows as `ITEMS / 10 * newer_in_ten`, which gives 0, 70 and 100 for the three shares, so the feed and the expected number of decoded ids come from the same input.

The bound has to take that count as a parameter, because otherwise it would report the decoding rounds of 70 ids for every case. For a feed with no newer ids, the present formula still yields 11.2 seconds. With the count passed in, `rounds(0, 5)` and `rounds(0, 2)` are both 0 in integer arithmetic, so the sum is 1 + 13 = 14 rounds, or 2.8 seconds. For 100 newer ids it is 1 + 50 + 10 + 13 = 74 rounds, or 14.8 seconds. I leave the way the terms are added alone, so the usual case keeps its figure.

For the settings series I vary one value at a time around the defaults of 2 and 5. One and four requests at once keep five ids per POST, while one and ten ids per POST keep two requests at once. With one id per POST, 70 ids take 70 POSTs and the bound is 1 + 35 + 35 + 13 = 84 rounds. With ten ids per POST it is 1 + 35 + 4 + 13 = 53 rounds. A full grid would cost far more time and would mostly repeat what these four cases already say.

Inside the shared function the caller's resolution is copied into `pages.google` first, and the loopback service address is set afterwards. The order is important: a resolution that a wrapper passes carries the real Google News address by default, so assigning it last would send the benchmark to the public service. The bound reads the same `pages` object that the run receives, so the two cannot disagree about the settings.

No case meets the limit on decoded ids, since a run may send 150 newer ids to the decoder and the largest case has 100. If that default ever falls below 100, the check on decoded ids makes the all-newer case fail visibly instead of reporting a shorter run. The check on resolved ids now compares with `newer_ids`, which is a `std::size_t` like the counts it is compared with. For the feed of older ids it therefore demands that nothing is decoded at all.

The additional cases lengthen a full execution of the benchmark program. Their bounds lie between 2.8 and 19.6 seconds per iteration, the longest being one request at once with 98 rounds. I keep two iterations for each case, as the present benchmark has, and real time in milliseconds as the unit, so that the figures can be read side by side. Anyone who wants just the present case can still select it by its name.

The checks inside the loop are what pins this down, and they should hold for each case. The `network_bound_s` counter should read 11.2 for the usual benchmark, 2.8 with no newer ids and 14.8 with only newer ids. `decoder_posts` should be 0 in the feed of older ids. The comment at the top also has to change, because it describes a single run with 30 older ids and two decoder requests at a time, which no longer fits all the cases.

@@ -1,9 +1,12 @@
-// A first run over a Google News feed of 100 items: 30 older ids (read
-// offline) and 70 newer ones (signature page and decoder POST at Google News),
-// the publishers' pages on four loopback hosts, Google News on a fifth, and
-// every answer 200 ms late. The figure is the whole run; the counters set it
-// against the run's network bound: the feed's round, the signature pages and
-// decoder POSTs two at a time, and the page rounds at 8 at a time.
+// First runs over a Google News feed of 100 items: older ids (read offline)
+// and newer ones (signature page and decoder POST at Google News), the
+// publishers' pages on four loopback hosts, Google News on a fifth, and every
+// answer 200 ms late. One benchmark has 70 newer ids and the default decoding
+// settings; the others vary the share of newer ids, or the requests at once
+// and the ids per decoder POST. The figure is the whole run; the counters set
+// it against the run's network bound: the feed's round, the signature pages
+// and decoder POSTs as many at a time as the settings say, and the page rounds
+// at 8 at a time.
 #include "bench_data.h"
 #include "google_news_site.h"
 #include "loopback_http_server.h"
@@ -23,19 +26,22 @@
 using namespace tessholm::test;
 
 constexpr int ITEMS = 100;
-constexpr int NEWER_IDS = 70;
+constexpr int USUAL_NEWER_IN_TEN = 7;
 constexpr auto DELAY = std::chrono::milliseconds(200);
 
 // The sum of the rounds that cannot overlap when everything else does.
-double network_bound_seconds(const tessholm::PageReading& pages) {
+double network_bound_seconds(const tessholm::PageReading& pages, std::size_t newer_ids) {
     const auto rounds = [](std::size_t requests, std::size_t at_once) { return (requests + at_once - 1) / at_once; };
-    const std::size_t posts = rounds(NEWER_IDS, pages.google.ids_per_request);
-    const std::size_t all = 1 + rounds(NEWER_IDS, pages.google.requests_at_once) +
+    const std::size_t posts = rounds(newer_ids, pages.google.ids_per_request);
+    const std::size_t all = 1 + rounds(newer_ids, pages.google.requests_at_once) +
                             rounds(posts, pages.google.requests_at_once) + rounds(ITEMS, pages.transfers.max_transfers);
     return static_cast<double>(all) * std::chrono::duration<double>(DELAY).count();
 }
 
-void BM_FirstRunOverGoogleNewsFeed(benchmark::State& state) {
+// Measures first runs over a feed in which newer_in_ten of every ten ids are
+// of the newer kind, decoded with the given settings (but always on loopback).
+void measure_first_run(benchmark::State& state, int newer_in_ten, const tessholm::GoogleLinkResolution& decoding) {
+    const auto newer_ids = static_cast<std::size_t>(ITEMS / 10 * newer_in_ten);
     std::vector<std::unique_ptr<LoopbackHttpServer>> publishers;
     HttpResponse page = HttpResponse::ok("<html><head><title>Artikel</title></head><body><article><p>" +
                                          tessholm::bench::realistic_prose(6'000) + "</p></article></body></html>");
@@ -52,8 +58,9 @@
     std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>Bench</title>";
     for (int i = 0; i < ITEMS; ++i) {
         const std::string address = publishers[static_cast<std::size_t>(i) % 4]->url("/artikel/" + std::to_string(i));
-        // Three in ten ids are of the older kind.
-        const std::string id = i % 10 < 3 ? old_google_news_id(address) : google.add_article(address);
+        // Of every ten ids the first ones are of the older kind.
+        const bool older = i % 10 < 10 - newer_in_ten;
+        const std::string id = older ? old_google_news_id(address) : google.add_article(address);
         feed +=
             "<item><title>" + tessholm::bench::realistic_title(static_cast<std::size_t>(i)) + "</title><link>" +
             google_news_link(id) +
@@ -66,6 +73,7 @@
     publishers.front()->route("/feed.xml", feed_response);
 
     tessholm::PageReading pages;
+    pages.google = decoding;
     pages.google.news_service_url = google.service_url();
     tessholm::bench::BenchFolder folder("google-links-bench");
     const std::vector<std::string> keywords = {"Tessholm", "Utersand", "Brunsholt", "Nordsee"};
@@ -85,16 +93,48 @@
         for (const auto& publisher : publishers) pages_read += publisher->request_count();
         if (result.new_count != ITEMS) state.SkipWithError("not every item was new");
         if (pages_read - pages_before != ITEMS + 1) state.SkipWithError("a publisher page was not read exactly once");
-        if (google.resolved_count() - resolved_before != NEWER_IDS)
+        if (google.resolved_count() - resolved_before != newer_ids)
             state.SkipWithError("not every newer id was decoded");
         state.ResumeTiming();
     }
-    state.counters["network_bound_s"] = network_bound_seconds(pages);
+    state.counters["network_bound_s"] = network_bound_seconds(pages, newer_ids);
     state.counters["decoder_posts"] =
         static_cast<double>(google.decoder_post_count()) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
+
+// The usual mix of ids with the default decoding settings.
+void BM_FirstRunOverGoogleNewsFeed(benchmark::State& state) { measure_first_run(state, USUAL_NEWER_IN_TEN, {}); }
 BENCHMARK(BM_FirstRunOverGoogleNewsFeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Feeds that need the decoder for no item and for every item.
+void BM_FirstRunByShareOfNewerIds(benchmark::State& state) {
+    measure_first_run(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_FirstRunByShareOfNewerIds)
+    ->ArgName("newer_in_ten")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The usual mix, with one decoding setting at a time moved off its default.
+void BM_FirstRunByDecodingSettings(benchmark::State& state) {
+    tessholm::GoogleLinkResolution decoding;
+    decoding.requests_at_once = static_cast<std::size_t>(state.range(0));
+    decoding.ids_per_request = static_cast<std::size_t>(state.range(1));
+    measure_first_run(state, USUAL_NEWER_IN_TEN, decoding);
+}
+BENCHMARK(BM_FirstRunByDecodingSettings)
+    ->ArgNames({"requests_at_once", "ids_per_request"})
+    ->Args({1, 5})
+    ->Args({4, 5})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
